The conversion table test promises that a malformed row fails instead of being passed over, but some mistakes get through. A row whose versions are written backwards, such as 8-5, is compared in no version and passes. A version such as 5x counts as 5, and a mistyped string escape is quietly read as different text. Such rows should stop the test with a message giving the line and the mistake, because a row that checks the wrong thing looks like proof. The reading of rows should also have tests of its own, independent of the real table.

The comment above `Row` says that a malformed row throws, so that it fails the test instead of being passed over. That promise is the whole value of a table-driven test, because a row that is silently skipped or misread looks just like a row that has been proven. The present reader breaks the promise in three places, and two of the three come from library calls or branches that accept more than the table syntax means.

The worst case is the version range. `ReadTable` turns the two halves of the word into `row.low` and `row.high` and never compares them. The test then loops from `row.low` while `version <= row.high`. If the range is written backwards, the loop body never runs, no expectation is evaluated, and the row passes whatever its expected value is.

Take the row `to_number 8-5 "1" => "2"`, whose expected value is wrong. Today `low` becomes 8 and `high` becomes 5, the condition 8 <= 5 is false at once, and the wrong answer is never noticed. With the new check, reading that row throws, and the message is `conversions.txt:1: versions run backwards: 8-5` when the row stands on line 1.

The `ASSERT_GT` on the number of rows does not help here, since the backwards row is still counted. It only guards against a table with no rows at all. I considered counting comparisons inside the loop instead, but that would report the mistake later and further from its cause. `ReadTable` already has the version word at hand, so it can name the mistake exactly.

The second weakness is `std::stoi`, which reads a leading number and ignores whatever follows. A version word of `5x` therefore gives 5 today, and `5-8x` gives 5 to 8. The word may well be a slip for something else, so the row could run in versions its author did not intend. I want a version to consist of decimal digits and nothing else, and a small `ParseVersion` can check that before it calls `std::stoi`.

Checking the characters first also settles the less obvious forms. `std::stoi` accepts a sign, so `5--8` currently gives a high version of -8, while the digit check refuses the second half, `-8`. A word like `5-` leaves an empty second half. `std::stoi` already throws for that, but `ParseVersion` gives a message that says it is the version that is wrong. A single version such as `6` still sets both ends to 6, and a range with equal ends stays valid, because the comparison refuses only `low` greater than `high`.

The third weakness is in the string escapes. For a `u` escape, the code passes the next four characters to `std::stoul` and then always advances by four. `std::stoul` stops at the first character that is not a hex digit, and it also accepts leading blanks or a sign. With the input `"\u41zz"`, the four characters are `41zz`, the call returns 0x41, and the position moves past both z characters. The reader ends up with the string `A`, and the rest of what was typed is gone.

Under the new lines the same input is refused, because `HexUnit` requires exactly four characters and requires each of them to be a hex digit. The size test matters as well as the character test: `substr` returns fewer than four characters near the end of the line, and those could all be valid digits. Only after both tests does the position advance, so the conversion always consumes exactly what it has checked. A correct escape such as `\u00e9` gives the same code unit as before.

The `default` branch of the escape switch has a similar problem. It appends any character it does not know, so `"\x41"` becomes the text `x41` today. `Quoted` is meant to read a JSON string, and in JSON the only characters that stand for themselves after a backslash are the quote, the backslash and the slash. I give those three their own cases and let `default` throw, naming the escape. The branches for `n`, `t`, `r`, `b` and `f` need no change.

These checks need tests of their own, and that requires a way to hand the reader a table other than the real one. Today `ReadTable` takes no argument and opens `kConversionTable` itself. The simplest solution is to let it take the table text as a parameter, with the main test passing `kConversionTable`. Testing `LineReader` alone would be possible without that, but it would miss the version handling and the line numbers, which belong to `ReadTable`. The existing wrapper puts the name `conversions.txt` into each message, and I leave it so, since that is the table people actually edit. The short tables in the tests simply expect the same prefix.

One test should pin down a good table, so that the stricter rules cannot start refusing valid rows unnoticed. It starts with a comment and a blank line, so the first row must report line 3. That row has a range and two inputs, a string and the number 1.5. The second row is indented, has a single version and a `null` input, and its expected value uses a four-digit escape, the three characters that stand for themselves, and a newline escape.

The other tests should compare whole messages rather than just check that something is thrown. Several of these rows could fail for an unrelated reason. For example, `"\u41"` as an input followed by an arrow already throws today, but only because the skipped closing quote makes the reader lose its place later in the line. Comparing the text proves that the right check fired. I also cover the existing refusals for a missing input, a missing arrow and text after the expected value, with one of them behind a comment line to check the line number. A small `ReadError` helper turns the exception into its message, and it returns a fixed text when there was none.

The remaining risk is the real table. If one of its rows already contains such a slip, `EveryRowOfTheTableInEachOfItsVersions` would now stop at that line, which is the intended result, but it has to be checked when the tests run. I think it is unlikely, because the rows are also proven in the reference player by a script, which probably refuses the same mistakes. The conversions themselves and the comparison of each answer with its expected text do not change. Finally, the comment above `Row` should mention the reader's own tests, and the one in the main test should say why a row cannot leave the inner loop without a version to run.

@@ -26,8 +26,9 @@
 // versions of its inclusive range and compares the results as text. ReadTable gives a LineReader
 // one line at a time and reads, in order, the operation, the versions, the inputs, the arrow and
 // the expected string. Answer then picks the conversions by operation name. A malformed row or an
-// unknown operation throws, so it fails the test instead of being passed over. Two further tests
-// call the conversions directly, without the table.
+// unknown operation throws, so it fails the test instead of being passed over. The reader's own
+// tests give ReadTable short tables written here, and two further tests call the conversions
+// directly, without the table.
 struct Row {
   int line = 0;
   std::string op;
@@ -102,12 +103,15 @@
           out += u'\f';
           break;
         case 'u':
-          out += static_cast<char16_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-          at_ += 4;
+          out += HexUnit();
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out += static_cast<char16_t>(e);
           break;
         default:
-          out += static_cast<char16_t>(e);
-          break;
+          throw std::runtime_error(std::string("unknown escape \\") + e);
       }
     }
     flush();
@@ -141,12 +145,30 @@
   }
 
  private:
+  // The code unit written as four hex digits. stoul alone would also take fewer digits, or blanks
+  // or a sign before them.
+  char16_t HexUnit() {
+    std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("expected four hex digits");
+    at_ += 4;
+    return static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+  }
+
   std::string text_;
   std::size_t at_ = 0;
 };
 
-std::vector<Row> ReadTable() {
-  std::istringstream file(kConversionTable);
+// One version number. stoi alone would read "5x" as 5 and take a sign.
+int ParseVersion(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("bad version \"" + word + "\"");
+  return std::stoi(word);
+}
+
+std::vector<Row> ReadTable(const std::string& table) {
+  std::istringstream file(table);
   std::vector<Row> rows;
   std::string text;
   // Skipped blank and comment lines still count, so the number in a message is the line's place in
@@ -163,8 +185,10 @@
       // "5-8" gives low 5 and high 8. Without a dash, substr(0, npos) is the whole word, so "6"
       // gives 6 for both.
       std::size_t dash = versions.find('-');
-      row.low = std::stoi(versions.substr(0, dash));
-      row.high = dash == std::string::npos ? row.low : std::stoi(versions.substr(dash + 1));
+      row.low = ParseVersion(versions.substr(0, dash));
+      row.high = dash == std::string::npos ? row.low : ParseVersion(versions.substr(dash + 1));
+      // Such a row would be compared in no version at all, and so would pass.
+      if (row.low > row.high) throw std::runtime_error("versions run backwards: " + versions);
       // At least one input is required, which lets Answer read inputs[0] unchecked.
       do {
         row.inputs.push_back(reader.Literal());
@@ -207,8 +231,9 @@
 }
 
 TEST(Conversions, EveryRowOfTheTableInEachOfItsVersions) {
-  std::vector<Row> rows = ReadTable();
-  // Without this an empty table would pass, as the loop would compare nothing.
+  std::vector<Row> rows = ReadTable(kConversionTable);
+  // Without this an empty table would pass, as the loop would compare nothing. The inner loop
+  // always has a version to run, since ReadTable refuses a range that runs backwards.
   ASSERT_GT(rows.size(), 0u);
   for (const Row& row : rows) {
     for (int version = row.low; version <= row.high; ++version) {
@@ -216,6 +241,63 @@
           << "conversions.txt:" << row.line << " (" << row.op << ", version " << version << ")";
     }
   }
+}
+
+// The message ReadTable throws for a table it refuses.
+std::string ReadError(const std::string& table) {
+  try {
+    ReadTable(table);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(ConversionTableReader, ReadsEachPartOfARow) {
+  std::vector<Row> rows = ReadTable(R"(# The first row is on line 3.
+
+parse_int 5-8 "12", 1.5 => "1"
+  to_string 6 null => "\u00e9\"\\\/\n"
+)");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].op, "parse_int");
+  EXPECT_EQ(rows[0].low, 5);
+  EXPECT_EQ(rows[0].high, 8);
+  ASSERT_EQ(rows[0].inputs.size(), 2u);
+  EXPECT_EQ(rows[0].inputs[0].AsString(), u"12");
+  EXPECT_EQ(rows[0].inputs[1].AsNumber(), 1.5);
+  EXPECT_EQ(rows[0].expected, u"1");
+  EXPECT_EQ(rows[1].line, 4);
+  EXPECT_EQ(rows[1].low, 6);
+  EXPECT_EQ(rows[1].high, 6);
+  ASSERT_EQ(rows[1].inputs.size(), 1u);
+  EXPECT_TRUE(rows[1].inputs[0].IsNull());
+  EXPECT_EQ(rows[1].expected, u"\u00e9\"\\/\n");
+}
+
+TEST(ConversionTableReader, RefusesBadVersions) {
+  EXPECT_EQ(ReadError(R"(to_number 8-5 "1" => "1")"),
+            "conversions.txt:1: versions run backwards: 8-5");
+  EXPECT_EQ(ReadError(R"(to_number 5x "1" => "1")"), "conversions.txt:1: bad version \"5x\"");
+  EXPECT_EQ(ReadError(R"(to_number 5-8x "1" => "1")"), "conversions.txt:1: bad version \"8x\"");
+  EXPECT_EQ(ReadError(R"(to_number 5- "1" => "1")"), "conversions.txt:1: bad version \"\"");
+}
+
+TEST(ConversionTableReader, RefusesBadEscapes) {
+  // Read leniently, the first would be "A" and the last "x41".
+  EXPECT_EQ(ReadError(R"(to_string 5 "\u41zz" => "A")"),
+            "conversions.txt:1: expected four hex digits");
+  EXPECT_EQ(ReadError(R"(to_string 5 "\u41" => "A")"),
+            "conversions.txt:1: expected four hex digits");
+  EXPECT_EQ(ReadError(R"(to_string 5 "\x41" => "A")"), "conversions.txt:1: unknown escape \\x");
+}
+
+TEST(ConversionTableReader, RefusesRowsWithMissingOrExtraParts) {
+  EXPECT_EQ(ReadError(R"(to_number 5 => "1")"), "conversions.txt:1: no literal");
+  EXPECT_EQ(ReadError(R"(to_number 5 "1" "1")"), "conversions.txt:1: expected =>");
+  EXPECT_EQ(ReadError("# a comment\nto_number 5 \"1\" => \"1\" 2\n"),
+            "conversions.txt:2: text after the expected value");
 }
 
 // Conversions the movie cannot show through trace.
